The exact value tests build their values directly, so they miss how a value arrives from a driver. Cover `assign` for signed, unsigned, double and text buffers, including one value reused from row to row, and cover the kind that the common SQL types fall into. Add the edge where a whole number still fits both 64-bit types. Decimals are only compared in pairs and time stamps are checked in a few fields, so also pin the documented canonical spelling, the form with a T and the remaining fields. A digit lost there would corrupt copied tables silently.

The purpose of `ExactValue` is to carry a column value between drivers without losing a digit. The rows in the unsigned test build their values with `ExactValue::Unsigned`, `ExactValue::Integer` and the other factories, which is convenient for checking conversions. A driver does not call a factory, though. It fills a buffer, and `assign` turns that buffer into a value according to its C type. These tests do not exercise that step, so a mistake there would pass unnoticed.

The header is precise about `assign`. It takes `SQL_C_SBIGINT`, `SQL_C_UBIGINT` and `SQL_C_DOUBLE`, and it treats any other C type as text of the given length. It also promises that a text keeps the memory the value already holds, so that a caller reusing one value does not allocate for every row. Both promises can be tested without a database, because plain local variables can serve as the driver's buffers.

I want the new test to use one `ExactValue` for all rows instead of a fresh one per row. Reuse is the documented way to call `assign`, and it is where a stale member would show. The type has separate members for the integer, the real and the bytes, so a value that was an integer and becomes a text must stop behaving like an integer. For that reason the rows alternate between kinds, and each row checks the type, the text and whether `toWhole` succeeds.

Two text rows deserve a word. The first holds the three bytes a, zero, b, so an implementation that stops at a zero byte returns one byte and fails. The second points at `5.000 EUR` with length 5, so an implementation that ignores the length takes in the currency and fails. With the length respected, the text is `5.000` and `toWhole` accepts it, since the fraction consists of zeros.

The unsigned buffer needs two rows, because the header describes two representations. For `Unsigned` it says that a number is kept as an integer, or above 2^63-1 as the text of its digits. `assign` probably follows the same rule, since the type has no unsigned member that could hold the larger numbers. So 42 should arrive as `kInteger`, and `UINT64_MAX` as `kText` with the digits 18446744073709551615, which `toWhole` must refuse.

The memory promise gets its own short check after the rows. A text of 200 bytes is assigned, the address of `bytes` is remembered, and a text of 100 bytes follows. The address must be the same afterwards. I compare it as `const void*`, so that the assertion is clearly about the pointer and a failure does not print the characters as a string. I keep this check between two texts, because the header promises nothing about the memory when a number comes in between.

The existing unsigned table has 9223372036854775808, which is one too large for `int64_t`, but not the number just below it. `INT64_MAX` is the largest number that both integer types accept, so a comparison written with the wrong strictness would show exactly there. I add it to the table and check the type on both sides of the edge after the loop. I also add the text `-1` beside `Integer(-1)`, because a parser for unsigned numbers may accept a minus sign and wrap around, and the text path can differ from the integer path.

For decimals, the present loop only asserts that two spellings of a number come out alike. Take `1.50` and `15e-1`. If `CanonicalDecimal` turned both into `1.5`, the present check would still pass, although the header specifies `15e-1` as the canonical form. The new lines expect `15e-1` for `1.50` literally, so that deviation would fail. The loop over pairs stays, since its comparison is still useful and its comment remains true for it.

I choose the expected spellings with some care. The header gives `15e-1` and `0` as examples and describes the rest: a minus sign, digits without outer zeros, and the power of ten of the last digit. The inputs stick to negative powers and zero, where that description leaves no doubt. For numbers such as 15 or 100 I would have to guess whether a zero exponent is written or how a positive one looks, and a test should not settle that by guessing.

Equality alone has another blind spot, which is that two different numbers might come out alike. `1.50` and `1.5000000000000000000001` become the same double, so a canonical form that went through a double would merge them. The new lines require the results to differ. This is the failure that matters most for a comparison of tables, because it would report a changed value as unchanged. A trailing letter, as in `1.50x`, must be refused as well.

The time stamp checks are thin in a similar way. After parsing `2020-01-02 03:04:05.123456` only the fraction is compared, so the year, the minute and the second could be wrong. The later check that the day is 2 uses `2008-02-02`, where the month is also 2, so by itself it cannot tell the two apart. The header also allows a T between date and time, and that form should be covered too.

I add a parse of `2020-01-02T03:04:05.123456789` and compare each field. The month is 1 and the day is 2, so swapping them fails, and the hour, minute and second are 3, 4 and 5. The fraction must be 123456789, which also proves that all nine digits survive. I clear the stamp first, because otherwise the fields of the preceding parse would hide a parser that leaves them alone. The hour is still 3 afterwards, so the following comment about the reset to zero stays correct.

For `23:59:59.5` I add the hour, minute and second, but I say nothing about the date, since the header does not define it for a time alone. `2020/01/02` joins the refused texts, because the header accepts only the dashed form. The existing checks stay as they are.

Finally, the kind of a column decides how its values are carried, so the mapping from SQL types belongs here too. A table over `KindOfSqlType` lists the types the header names, plus the binary ones that are not carried, and checks `IsTimeType` in the same rows. I leave the wide character types out, because the header does not mention them. `SQL_TIME` gets a separate check, as the header names it next to `SQL_TYPE_TIME`. Functions that need a `FieldData` or an `SQLrecord` stay out, because they would need column descriptions that this test has no simple way to build.

@@ -1,5 +1,6 @@
 // The checked conversions of the table tools' values: a value either keeps every digit or
-// the conversion fails.
+// the conversion fails. Also how a value arrives from a driver's buffer, and the kind that each
+// SQL type belongs to.
 #include "weblib/odbc/exactvalue.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
 
 // The rows sit on the edges of the two ranges. 9223372036854775808 is one more than INT64_MAX, so
 // it fits only the unsigned type; 18446744073709551616 is one more than UINT64_MAX and fits
-// neither. The text -0 converts to zero but keeps its sign when written out.
+// neither. INT64_MAX itself is the largest number that fits both. The text -0 converts to zero but
+// keeps its sign when written out.
 TEST(ExactValue, UnsignedWholeNumbersKeepEveryDigit) {
     struct Case {
         ExactValue value;
@@ -67,8 +69,10 @@
         {ExactValue::Unsigned(UINT64_MAX), true, UINT64_MAX, false, "18446744073709551615"},
         {ExactValue::Unsigned(9223372036854775808ULL), true, 9223372036854775808ULL, false,
          "9223372036854775808"},
+        {ExactValue::Unsigned(INT64_MAX), true, INT64_MAX, true, "9223372036854775807"},
         {ExactValue::Unsigned(42), true, 42, true, "42"},
         {ExactValue::Integer(-1), false, 0, true, "-1"},
+        {ExactValue::Text("-1"), false, 0, true, "-1"},
         {ExactValue::Real(9223372036854775808.0), true, 9223372036854775808ULL, false,
          "9223372036854775808"},
         {ExactValue::Real(18446744073709551616.0), false, 0, false, "18446744073709551616"},
@@ -91,6 +95,55 @@
         }
         EXPECT_EQ(c.whole, c.value.toWhole(whole)) << c.text;
     }
+    // Above INT64_MAX the value is carried as the text of its digits.
+    EXPECT_EQ(ExactValue::kInteger, ExactValue::Unsigned(INT64_MAX).type);
+    EXPECT_EQ(ExactValue::kText, ExactValue::Unsigned(9223372036854775808ULL).type);
+}
+
+// One value takes all rows in turn, as a caller does that reuses it from row to row. The kinds
+// alternate, so that anything left over from the row before would show.
+TEST(ExactValue, AssignTakesTheBufferOfEachCType) {
+    const int64_t lowest = INT64_MIN;
+    const uint64_t highest = UINT64_MAX;
+    const uint64_t answer = 42;
+    const double sum = 0.1 + 0.2;
+    const std::string zeroByte("a\0b", 3);
+    struct Case {
+        int ctype;
+        const void* data;
+        SQLLEN length;
+        ExactValue::Type type;
+        bool whole;  // toWhole
+        std::string text;
+    } cases[] = {
+        {SQL_C_SBIGINT, &lowest, sizeof(lowest), ExactValue::kInteger, true,
+         "-9223372036854775808"},
+        {SQL_C_CHAR, zeroByte.data(), 3, ExactValue::kText, false, zeroByte},
+        {SQL_C_DOUBLE, &sum, sizeof(sum), ExactValue::kReal, false, "0.30000000000000004"},
+        {SQL_C_UBIGINT, &highest, sizeof(highest), ExactValue::kText, false,
+         "18446744073709551615"},
+        {SQL_C_UBIGINT, &answer, sizeof(answer), ExactValue::kInteger, true, "42"},
+        // Only the first five bytes belong to the value.
+        {SQL_C_CHAR, "5.000 EUR", 5, ExactValue::kText, true, "5.000"},
+    };
+    ExactValue value;
+    for (const Case& c : cases) {
+        value.assign(c.ctype, c.data, c.length);
+        EXPECT_EQ(c.type, value.type) << c.text;
+        std::string text;
+        ASSERT_TRUE(value.toText(text)) << c.text;
+        EXPECT_EQ(c.text, text);
+        int64_t whole = 0;
+        EXPECT_EQ(c.whole, value.toWhole(whole)) << c.text;
+    }
+
+    // A text goes into the memory that the value already holds.
+    const std::string longText(200, 'x');
+    value.assign(SQL_C_CHAR, longText.data(), 200);
+    const void* memory = value.bytes.data();
+    value.assign(SQL_C_CHAR, longText.data(), 100);
+    EXPECT_EQ(memory, static_cast<const void*>(value.bytes.data()));
+    EXPECT_EQ(std::string(100, 'x'), value.bytes);
 }
 
 // The first character selects the type: r a real, i an integer, h a text in hex digits, t a text
@@ -152,6 +205,20 @@
         ASSERT_TRUE(CanonicalDecimal(y, b)) << y;
         EXPECT_EQ(a, b) << x << " " << y;
     }
+    // The spelling is fixed as well: the digits without outer zeros, then the power of ten of the
+    // last digit.
+    for (auto [text, canonical] :
+         {std::pair{"1.50", "15e-1"}, std::pair{" 0001.5 ", "15e-1"}, std::pair{"150e-2", "15e-1"},
+          std::pair{"-1.50", "-15e-1"}, std::pair{"0.001", "1e-3"}, std::pair{"0.000", "0"},
+          std::pair{"-0", "0"}}) {
+        ASSERT_TRUE(CanonicalDecimal(text, a)) << text;
+        EXPECT_EQ(canonical, a) << text;
+    }
+    // Both numbers have the same nearest double, but they are not equal.
+    ASSERT_TRUE(CanonicalDecimal("1.50", a));
+    ASSERT_TRUE(CanonicalDecimal("1.5000000000000000000001", b));
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(CanonicalDecimal("1.50x", a));
     EXPECT_FALSE(CanonicalDecimal("1.2.3", a));
     EXPECT_FALSE(CanonicalDecimal("", a));
 
@@ -160,6 +227,16 @@
     // The fraction counts billionths of a second, so .123456 becomes 123456000 and .5 further down
     // becomes 500000000.
     EXPECT_EQ(123456000u, stamp.fraction);
+    // The form with a T, into a cleared stamp so that no field is left from the parse before.
+    stamp = TIMESTAMP_STRUCT();
+    ASSERT_TRUE(ParseTimestamp("2020-01-02T03:04:05.123456789", stamp));
+    EXPECT_EQ(2020, stamp.year);
+    EXPECT_EQ(1, stamp.month);
+    EXPECT_EQ(2, stamp.day);
+    EXPECT_EQ(3, stamp.hour);
+    EXPECT_EQ(4, stamp.minute);
+    EXPECT_EQ(5, stamp.second);
+    EXPECT_EQ(123456789u, stamp.fraction);
     ASSERT_TRUE(ParseTimestamp("2008-02-02", stamp));
     EXPECT_EQ(2, stamp.day);
     // The stamp is reused and held hour 3 from the parse before, so a zero shows that a date alone
@@ -167,8 +244,46 @@
     EXPECT_EQ(0, stamp.hour);
     ASSERT_TRUE(ParseTimestamp("23:59:59.5", stamp));
     EXPECT_EQ(500000000u, stamp.fraction);
+    EXPECT_EQ(23, stamp.hour);
+    EXPECT_EQ(59, stamp.minute);
+    EXPECT_EQ(59, stamp.second);
     EXPECT_FALSE(ParseTimestamp("2008-13-02", stamp));
+    EXPECT_FALSE(ParseTimestamp("2020/01/02", stamp));
     EXPECT_FALSE(ParseTimestamp("yesterday", stamp));
 }
 
+TEST(ExactValue, SqlTypesFallIntoTheirKinds) {
+    struct Case {
+        int sqltype;
+        ValueKind kind;
+        bool time;  // IsTimeType
+    } cases[] = {
+        {SQL_CHAR, ValueKind::kText, false},
+        {SQL_VARCHAR, ValueKind::kText, false},
+        {SQL_LONGVARCHAR, ValueKind::kText, false},
+        {SQL_NUMERIC, ValueKind::kDecimal, false},
+        {SQL_DECIMAL, ValueKind::kDecimal, false},
+        {SQL_BIT, ValueKind::kWhole, false},
+        {SQL_TINYINT, ValueKind::kWhole, false},
+        {SQL_SMALLINT, ValueKind::kWhole, false},
+        {SQL_INTEGER, ValueKind::kWhole, false},
+        {SQL_BIGINT, ValueKind::kWhole, false},
+        {SQL_REAL, ValueKind::kReal, false},
+        {SQL_FLOAT, ValueKind::kReal, false},
+        {SQL_DOUBLE, ValueKind::kReal, false},
+        {SQL_TYPE_DATE, ValueKind::kStamp, false},
+        {SQL_TYPE_TIME, ValueKind::kStamp, true},
+        {SQL_TYPE_TIMESTAMP, ValueKind::kStamp, false},
+        {SQL_BINARY, ValueKind::kNone, false},
+        {SQL_VARBINARY, ValueKind::kNone, false},
+        {SQL_LONGVARBINARY, ValueKind::kNone, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.kind == KindOfSqlType(c.sqltype)) << c.sqltype;
+        EXPECT_EQ(c.time, IsTimeType(c.sqltype)) << c.sqltype;
+    }
+    // The other type code for a time.
+    EXPECT_TRUE(IsTimeType(SQL_TIME));
+}
+
 }  // namespace
